Cancelling a PDF job while its story is still being built has no effect until rendering starts: the remaining building steps run and progress climbs to 90. A cancelled job should stop before its next building step, report no further percentages and return as cancelled.

write_bible_pdf builds the story in three steps, reporting 25, 50, 75 and 90 around them, and none of these steps looks at `cancel`. The flag is handed only to render_pdf_story, and the comment there says that the building steps run to their end. A job cancelled early therefore still assembles the contents table and the paragraphs for all its verses, and then throws them away. Meanwhile the progress callback keeps receiving higher percentages for work that nobody wants any more.

Suppose the callback sets the flag when it receives 25. Today it still receives 50, 75 and 90, and generate_bible_content processes the full verse list before the renderer has a chance to notice. With the new check, 25 is the last percentage, not even the intro page is built, and the result has the outcome Cancelled with zero pages. If the flag is already set before the call, today's sequence is again 25, 50, 75, 90, whereas the new code reports nothing.

I check the flag at each step boundary, on both sides of the report. The check before it suppresses a percentage for a job that is already cancelled. The check after it matters because the callback may itself set the flag, and the expensive text step comes right after the report of 75. Polling inside generate_bible_content would react faster still, but that function is declared in the header without a cancel argument, so I keep its signature. A cancel that arrives during that step takes effect when the step ends, before 90 is reported and before render_pdf_story is called.

The early return needs its outcome set explicitly, because a default PdfRenderResult means Failed. Without a flag, or with one that stays false, the percentages and the steps keep their order. The comment above the render call has to change, since its claim about the building steps becomes false. A test should set the flag from the callback at 25 and at 75, and expect Cancelled with no later percentage. It should also start a job with the flag already set and expect no progress at all, with any existing file at the target path left as it was.

@@ -185,18 +185,32 @@
     }
     const VerseList &verses = *job.bible.verses;
     PdfStory story;
-    report(25);
+    PdfRenderResult stopped;
+    stopped.outcome = PdfOutcome::Cancelled;
+    const auto cancelled = [&] { return cancel && cancel->load(); };
+    // False once the job is cancelled. The flag is read again after the report, because the
+    // progress callback may be what sets it.
+    const auto proceed = [&](int percent) {
+        if (!cancelled())
+            report(percent);
+        return !cancelled();
+    };
+    if (!proceed(25))
+        return stopped;
     create_intro_page(story, job.version);
-    report(50);
+    if (!proceed(50))
+        return stopped;
     generate_table_of_contents(story, verses);
-    report(75);
+    if (!proceed(75))
+        return stopped;
     generate_bible_content(story, verses, job.text_font);
-    report(90);
+    if (!proceed(90))
+        return stopped;
 
     PdfPageSetup setup;
     setup.title = job.version + u" Bible"_s;
-    // The rendered share fills the last tenth of the scale: 0.57 gives 90 + 5 = 95. `cancel` is
-    // passed on here only, so the building steps above run to their end.
+    // The rendered share fills the last tenth of the scale: 0.57 gives 90 + 5 = 95. From here on
+    // render_pdf_story polls `cancel` itself.
     PdfRenderResult result = render_pdf_story(
         story, job.path, setup, [&](double share) { report(90 + int(share * 10)); }, cancel);
     if (result.outcome == PdfOutcome::Written)
